The fault matrix checks whether the worker connects, but not what it then tells the GUI. A worker that connects after a fault with a garbled description, or that gives a frame up without saying why, passes as long as its connection state looks right.

Each row that ends up connected should also confirm that the published ids, protocol level, LED counts and layout byte match the row's own frame, and that no search problem is reported. Rows where the frame is given up before publication should confirm that nothing is described and that the search gives the right reason.

The matrix makes one virtual frame misbehave at one step and then looks at the worker from outside. In the places that matter here, that look is about connection state. `expect_scanning` starts by waiting for `w->connected()`, `expect_waiting` checks `w->connected()` after 4500 ms, and `expect_never_published` checks that `seen_connected` stayed false. None of these checks asks what the worker says about the frame it is connected to, or why it has no frame.

That is a real gap, because the GUI reads more than the connection flag. The worker hands out a `DeviceInfo` through `get_device_info`, the layout byte through `get_orientation`, and the reason for a missing controller through `get_search_state`. A reassembler that drops a malformed fragment but shifts the following bytes could still give a worker that connects. The user would then see wrong numbers, and these connection checks would not notice.

A comparison is only useful if a wrong value can be told from the right one. At present `model_for` takes `sim::demo_frame()` and changes only the product id and the path, so the rows share every other field with the demo frame. The id words default to 0 in a frame description, and I have not checked whether the demo frame overrides them. If they are 0, a reply lost to zero padding would look exactly like a correct one. I therefore give each row its own id words and a layout byte that is never 0.

The id words are 0xA5000000 and 0x5A000000, each plus the product id, and the layout byte is 1 plus the product id modulo 3. For product id 0x2000 the present code leaves all three at whatever the demo frame has. With the new lines the frame reports 0xA5002000, 0x5A002000 and layout 3. The high bytes differ between the two words, so swapped or shifted words show up as well. The layout has only three values because a non-zero byte is what matters, and the id words already tell the rows apart.

For connected rows I add `expect_described`. It reads the `DeviceInfo` and compares the protocol level, both id words and both LED counts with `model`, then compares the orientation with `model.layout`. I leave the fan sizes, the fan steps and the diagonal out. The steps depend on the protocol level and come from a different place for older levels, so a comparison there would need rules of its own. The chosen fields have one plain expected value each.

The same function checks that the search state is `finding::nothing`, which is documented as the value while a controller is connected. A leftover reason would make the connecting screen's information contradict the connection. I cannot tell from the header whether the worker clears the reason just before or just after it publishes the device. All three reads therefore go through `until`, which polls and tolerates either order. A single read right after `connected()` turns true could fail for a moment without anything being wrong.

`expect_scanning` is the natural place to call it, right after the wait for the connection and before the branch for `mode_drawing`, so that drawing rows are covered too. I also call it in `expect_waiting` and `expect_untouched`. In the first, the frame is silent and has been for 4500 ms, and the GUI should still have the description it got earlier. In the second, the fault is armed but has not struck, so the description must be right without any healing.

For frames that are given up I add `expect_undescribed`, called from `expect_never_published`. A frame that is still plugged in should give `finding::not_answering`, since its node opens but yields no usable description, and the reported node should be `model.path`. For product id 0x2000 that is `sim:matrix-8192`. An unplugged frame is no longer listed by the source, so there the search should settle on `finding::no_listed_device`. Only the first case compares the node, because that is where a listed node exists to be named.

The unplugged case is weaker than the other one. The worker may already hold `no_listed_device` from a search made before the frame was plugged in, so the wait can be satisfied by that earlier value. The existing 200 ms watch comes first, which probably lets the failing attempt finish. The check still pins the state that the user must end up with, and it does no harm if it is met early.

I call `expect_undescribed` before the existing check of `seen_connected`, not after it. Its wait goes through `until`, which also records whether the worker was ever seen connected. The existing checks on `seen_connected` and on commands 32 and 68 then cover that extra time too, so they become slightly stricter and none is lost. After the wait, both `get_device_info` and `get_orientation` must return false.

I considered the same check for frames that are published and then dropped, and decided against it. While the fault is still armed, the worker can reconnect and publish the frame again at any moment, so a demand that nothing is described would depend on timing. Those rows still gain from the change, because after healing they go through `expect_scanning` and have their new description compared there. Another alternative would be a separate test for the description alone, but it would have to repeat the faults and steps that the matrix already sets up.

The two new functions use `DeviceInfo` and `search_state` by name, so I include their headers directly instead of relying on the worker's header to bring them in. `DeviceInfo::size` carries the capacity of the caller's record, and I set it before each call. No production code changes. What the rows pin down is that a fault which the worker survives leaves the description intact, and that a fault it does not survive leaves no description and a truthful reason.

@@ -13,10 +13,12 @@
 #include <thread>
 #include <vector>
 
+#include "protocol/controller.h"
 #include "sim/frame_description.h"
 #include "sim/source.h"
 #include "sim/touch_frame.h"
 #include "tests/support/received.h"
+#include "worker/search_state.h"
 #include "worker/worker.h"
 
 namespace velmora::orvisto {
@@ -246,6 +248,11 @@
     {
         auto d = sim::demo_frame();
         d.product_id = product_id;
+        // Non-zero and the row's own, so that a lost or misplaced byte of the description
+        // does not pass for the right one.
+        d.id_word_1 = 0xA5000000u + product_id;
+        d.id_word_2 = 0x5A000000u + product_id;
+        d.layout = static_cast<std::uint8_t>(1 + product_id % 3);
         d.path = "sim:matrix-" + std::to_string(product_id);
         return d;
     }
@@ -293,6 +300,7 @@
         ASSERT_TRUE(ended());
         if (current->unplugged())
             watch(200ms);  // the attempt fails as soon as it notices
+        expect_undescribed();
         EXPECT_FALSE(seen_connected);
         EXPECT_EQ(count_of(*current, 32), 0u);
         EXPECT_EQ(count_of(*current, 68), 0u);
@@ -325,6 +333,7 @@
         ASSERT_TRUE(struck());
         watch(4500ms);  // longer than any request may take
         EXPECT_TRUE(w->connected());
+        expect_described();
         EXPECT_EQ(count_of(*current, 58), 0u);
     }
 
@@ -332,7 +341,55 @@
     {
         ASSERT_TRUE(until([&] { return w->connected(); }));
         watch(300ms);
+        expect_described();
         EXPECT_EQ(current->strikes(), 0u);
+    }
+
+    // What the GUI is told of a connected frame: the frame's own description, whatever
+    // fault it was read through, and no reason for a missing controller.
+    void expect_described()
+    {
+        DeviceInfo info{};
+        info.size = sizeof(info);
+        ASSERT_TRUE(until([&] { return w->get_device_info(info); }));
+        EXPECT_EQ(info.protocol_level, model.protocol_level);
+        EXPECT_EQ(info.id_word_1, model.id_word_1);
+        EXPECT_EQ(info.id_word_2, model.id_word_2);
+        EXPECT_EQ(info.x_count, model.x_count);
+        EXPECT_EQ(info.y_count, model.y_count);
+
+        std::uint8_t orientation = 0;
+        ASSERT_TRUE(until([&] { return w->get_orientation(orientation); }));
+        EXPECT_EQ(orientation, model.layout);
+
+        EXPECT_TRUE(until(
+            [&] { return w->get_search_state().seen == search_state::finding::nothing; }))
+            << "finding " << static_cast<int>(w->get_search_state().seen);
+    }
+
+    // What the GUI is told of a frame given up before it was published: no description,
+    // and why there is none.
+    void expect_undescribed()
+    {
+        // An unplugged frame is no longer listed; any other is found and tried again.
+        const bool gone = current->unplugged();
+        const auto why = gone ? search_state::finding::no_listed_device
+                              : search_state::finding::not_answering;
+        search_state last;
+        EXPECT_TRUE(until([&] {
+            last = w->get_search_state();
+            return last.seen == why;
+        })) << "finding "
+            << static_cast<int>(last.seen);
+        if (!gone) {
+            EXPECT_EQ(last.node, model.path);
+        }
+
+        DeviceInfo info{};
+        info.size = sizeof(info);
+        EXPECT_FALSE(w->get_device_info(info));
+        std::uint8_t orientation = 0;
+        EXPECT_FALSE(w->get_orientation(orientation));
     }
 
     void heal()
@@ -352,6 +409,7 @@
     void expect_scanning()
     {
         ASSERT_TRUE(until([&] { return w->connected(); }));
+        expect_described();
         if (r.mode == mode_drawing) {
             // Nothing is read once the reference levels are in.
             ASSERT_TRUE(until([&] { return count_of(*current, 68) > 0; }));
